Two test support helpers take longer than their work needs, and they run again and again in the suite. StartTestEngine sleeps in fixed 10 ms steps while it waits for the window's keyboard focus, so it notices the focus late. ReadFile copies a file into its string one character at a time. Make the start return promptly once the focus arrives, and make ReadFile read in bulk. The window must still get its minimum settling time, the wait for focus must still end after about two seconds, and ReadFile must return the same bytes as today.

StartTestEngine runs in the SetUp of every test built on the EngineTest fixture, so whatever it wastes is paid once per test. Its wait loop calls SDL_Delay(10), pumps events, and then checks LEWindowIsActive. It does at least three rounds and at most 200. SDL_Delay does not react to events, so a focus event that arrives just after a sleep begins stays unnoticed until that sleep is over. The loss is at most about 10 ms per start, but it serves no purpose.

ReadFile has a different kind of waste. It builds the string from a pair of std::istreambuf_iterator, which are input iterators, so the string constructor cannot know the length in advance. It takes one character at a time and reallocates as it grows. The cost per byte is far higher than that of a block copy. Some tests use this helper to search a program's captured error output; whether others read much larger files still has to be checked, but the helper promises a whole file's bytes and should not be slow on a big one.

For the wait, SDL already has the right call. SDL_WaitEventTimeout with a null event pointer returns as soon as something is queued, and it leaves the event in the queue. LEPlatformPumpEvents can therefore still drain that event and pass it to the engine as before. Shortening the SDL_Delay would also reduce the lag, but it would wake the process many more times while nothing happens. I keep 10 ms as the longest sleep, so the window is still checked regularly even if its state changes without an event that I can wait for.

Once events can end a sleep early, counting rounds no longer measures time. A burst of events after the window shows could use up three rounds, or even 200, almost at once. The limits therefore have to come from a clock. WaitForWindow measures from its own start with SDL_GetTicks: 30 ms of settling, which is what three 10 ms rounds amount to, and 2000 ms as the upper bound, which matches 200 rounds and the existing comment's "two seconds at most".

I also keep the minimum of three pumps next to the 30 ms. On a loaded machine, a single slow pump could use up the settling time by itself, and the start would then return after one look at the window. The present loop never does that. Requiring both conditions keeps the settling guarantee at least as strong as it is now.

Suppose the focus arrives 41 ms after the wait begins, and ignore the time the pumps take. The present loop wakes at 10, 20, 30 and 40 ms, finds the window inactive after each pump, sleeps again and sees the focus at 50 ms. With the new wait, the event itself ends the sleep at about 41 ms, the pump handles it and the function returns. If the focus arrives at 5 ms instead, both versions wait for the settling time and return at about 30 ms, so nothing is gained in that case and nothing is cut short.

If the focus never arrives, the present loop runs all 200 rounds, which takes two seconds plus the time spent pumping. The new wait stops at the first check at or after 2000 ms, so pumping time now counts towards the bound. StartTestEngine still goes on in that case, as it does today, and returns true. The tick count is a 32-bit unsigned value, and subtracting the start from it gives the right elapsed time even if the counter wraps. LEInputReset still follows the wait, so anything the pumps wrote into the input state is cleared before the first test frame.

For ReadFile, I considered seeking to the end to learn the size and then doing one read. That depends on the stream reporting a sensible size, which special files and files still being written may not do. Reading 64 KB blocks until the stream fails needs no size at all. The block fits easily on the stack, and the string grows by large appends instead of single characters.

A file of 100,000 bytes takes 100,000 iterator steps today. With blocks, it takes one read of 65,536 bytes and one of 34,464. The second read hits the end and sets the fail state, but gcount still reports what it delivered, so the append has to come before the loop condition is tested. A file of exactly 65,536 bytes needs a second read that delivers zero bytes, and appending zero bytes changes nothing. If the file cannot be opened, the first read delivers nothing and the result is the empty string, as now.

A test of ReadFile should compare contents around the block boundary, at 65,535, 65,536 and 65,537 bytes, with zero bytes in the data, and should also cover an empty file and a missing one. I would not pin the start's duration, because timing checks on a busy machine fail for unrelated reasons. The existing tests that need an active window already exercise that path.

@@ -6,9 +6,9 @@
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
-#include <iterator>
 #include <tuple>
 
 #include <LEAudio.h>
@@ -19,6 +19,35 @@
 #include <src/LEMesh.h>
 #include <src/LEPlatform.h>
 #include <src/LETexture.h>
+
+namespace {
+
+// The wait for a new window, in milliseconds of SDL's clock.
+constexpr uint32_t kWindowSettleMs = 30;   // at least, even when the window is active at once
+constexpr uint32_t kWindowFocusMs = 2000;  // at most, when the focus does not come
+constexpr uint32_t kWindowPollMs = 10;     // the longest sleep between two looks at the window
+constexpr int kWindowMinPumps = 3;         // a slow pump alone must not pass for settling
+
+// Pumps events until the window has settled and holds the keyboard focus, or the wait runs out.
+void WaitForWindow()
+{
+    const uint32_t start = SDL_GetTicks();
+    for (int pumps = 0;; ++pumps) {
+        // Unsigned subtraction stays right when the tick count wraps.
+        const uint32_t waited = SDL_GetTicks() - start;
+        if (waited >= kWindowFocusMs) return;
+        const bool settled = waited >= kWindowSettleMs && pumps >= kWindowMinPumps;
+        if (settled && LEWindowIsActive()) return;
+        // Sleep to the next poll, but not past the end of the settling time or of the whole wait.
+        const uint32_t next = waited < kWindowSettleMs ? kWindowSettleMs : kWindowFocusMs;
+        // An event ends the sleep early. With a null pointer SDL leaves it in the queue, where
+        // the engine's own pump finds it.
+        SDL_WaitEventTimeout(nullptr, int(std::min(kWindowPollMs, next - waited)));
+        LEPlatformPumpEvents();
+    }
+}
+
+}  // namespace
 
 bool StartTestEngine(uint32_t width, uint32_t height)
 {
@@ -36,12 +65,7 @@
     // Let the window appear, settle and take the keyboard focus before the test
     // looks at it: the engine reads the focus from the window, and the X server
     // hands it over a few events after the window shows (two seconds at most).
-    for (int i = 0; i < 200 && (i < 3 || !LEWindowIsActive()); ++i) {
-        // At least three rounds of 10 ms run even when the window reports itself active at once;
-        // 200 rounds bound the wait.
-        SDL_Delay(10);
-        LEPlatformPumpEvents();
-    }
+    WaitForWindow();
     // A second reset drops whatever the pumped events left in the input state, so the first test
     // frame sees no stray press.
     LEInputReset();
@@ -137,8 +161,16 @@
 std::string ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened gives an empty stream and so an empty string.
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string bytes;
+    // Whole blocks are copied at once, and no file size is needed in advance.
+    char block[64 * 1024];
+    do {
+        // The last read comes up short and fails the stream, yet gcount still tells what it got.
+        // A file that cannot be opened gives nothing at the first read and so an empty string.
+        in.read(block, sizeof block);
+        bytes.append(block, size_t(in.gcount()));
+    } while (in);
+    return bytes;
 }
 
 std::string LeftOver(int meshes, int textures, int fonts)
